The window handler tests leave part of the source handling unchecked. Nothing covers sources taken without the file dialog, the reason Start is refused as a value of its own, or retelling that reason after a change of language. The browse tests also do not show that a confirmed choice empties the value labels, or that the source list is set before the box. Please cover these, including the cases where retelling must leave the status strip alone. All existing checks stay, and the program itself does not change.

The tests around the source box check the result of a choice well, but not how the handlers reach it. After a dialog with one file, the present lines look at the folder the dialog opened in, the list text, the count and the box. They say nothing about the value labels, which only the cancelled dialog checks. If a confirmed choice left the last job's times on the window, the one-file test would still pass.

The order of the two settings is the more serious gap. `ui/handlers.h` says that the list is set before the box, because the box's change handler reads the list. The test with several files installs no change handler, so it would pass with the order reversed. A user would then see Start judged against the list of the previous choice.

Three functions that the header declares are also not called in this test file: `TakeSources`, `StartRefusal` and `RetellStartRefusal`. The first is the path for a drop, the second gives the reason as a message, and the third says it again after a language change. I want each tested directly, since a failure seen only through another handler is harder to place.

For the order, I install `SourceChanged` on the box in the test with several files and disable Start beforehand. The dialog then gives a.txt and b.txt, so the box becomes two quoted paths. With the list set first, the handler sees a count of 2, takes item 1, finds a.txt and enables Start. With the box set first, the count would still be 1, the quoted text would be taken as one path that names no file, and Start would stay disabled. Under the present lines both orders give the same result.

`TakeSources` gets two tests. One is a table of a plain path, two names in a folder, and the folder form with a single name, where the box must show the joined path without quotes. Each row fills the labels first and expects them empty afterwards. The other test has the change handler installed and starts from an old list that would give the wrong answer in each direction: from one missing file to two existing ones, and from a list whose first item is missing to one existing file.

I considered recording the count inside a change handler made for the test. That would pin the order too, but it would tie the test to the mechanism. Looking at whether Start is enabled states the consequence that matters, and it uses the handler the program has for this box.

The single-source test covers only half of its own comment. Today the list holds missing.txt, the box holds a.txt, and Start must be enabled. An implementation that accepted a source when either the list or the box named a file would pass. I add the reverse: the list holds a.txt, the box holds missing.txt, and Start must be disabled with the message for a source that is not found.

`StartRefusal` gets its own table, because it takes the box text as an argument and so can be asked without touching the form. For one item the box decides, and the rows give an existing file, a missing one, a folder and an empty text. For two items the first in the list decides, so each of those rows passes a box text that would give a different answer. I leave out several items with an empty box, since the header's description does not settle that combination clearly.

The table for `SourceChanged` has a row for a single folder, but none where a folder is the first of several items. I add that row with the existing `is_folder` text for both the hint and the strip. It names the folder from and a missing file, so the expected text also shows that item 1 is the one being judged.

Retelling needs care over the strip. The header says that the strip changes only where `SourceChanged` put the reason there. For a missing file or a folder, both hint and strip must follow the language. For an empty box, the hint changes while the strip stays empty. I switch to Russian and back to English for each case, since an implementation that finds its own text on the strip has to recognise it in either language.

Two further cases pin what must not change. If the strip has since come to say "Not copied" on red with 40% beside it, retelling may change only the hint. If Start is not refused, the hint stays empty and the strip keeps its text. In that second case the hint has nothing to repeat, and a careless implementation could overwrite a finished job's result.

For the expected messages in the new tests I read `texts.Get` with the message's name instead of copying Russian wording. The existing table already fixes the English wording of the refusals, so the new tests are about which message is shown and in which language. To keep that from being empty, the retelling test first asserts that the Russian and English texts differ; otherwise a handler that did nothing would pass.

Two small helpers keep this readable. `FillValueLabels` takes over the loop now written inside the cancelled-dialog test, with the same six labels and the same "1:00" text. `ShowSources` sets the list and then the box, exactly the pair of calls that the `SourceChanged` table makes now. Both are plain functions over the form and the context, so the fixture, which other tests probably share, stays as it is.

I also include `<optional>` and `settings/texts.h` directly, because the new tables name `std::optional` and `settings::Message` themselves. The comment at the top gets the new subjects. None of the expectations already in these places is weakened: the table keeps its rows, the cancelled dialog still expects six empty labels, and the one-file and several-file tests only gain checks.

@@ -1,13 +1,16 @@
 // The window's handlers against the model and real files: the source dialog's folder and result,
-// browsing, the Start and play buttons' enabled states, the status strip and the e-mail link.
+// browsing, sources taken without a dialog, the Start and play buttons' enabled states, why Start
+// is refused (also after a change of the language), the status strip and the e-mail link.
 #include "ui/handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/source_list.h"
+#include "settings/texts.h"
 #include "tests/support/test_files.h"
 #include "tests/ui/ui_fixture.h"
 
@@ -22,6 +25,20 @@
 #else
 const std::string kRoot = "/";
 #endif
+
+// Gives each of the six value labels a text, so that a test can see them emptied.
+void FillValueLabels(model::MainForm& form) {
+  for (model::Label* label : {&form.V_El_Time, &form.V_Es_Time, &form.V_CurrentSpeed,
+                              &form.V_AverSpeed, &form.V_IsCopied, &form.V_TotalSize}) {
+    label->SetText("1:00");
+  }
+}
+
+// Sets the source list, then the source box to what it shows for that list.
+void ShowSources(ui::AppContext& app, const std::string& list, int count) {
+  app.sources.Set(list, count);
+  app.form.Ed_Source.SetText(engine::FormatSourceBox(list, count));
+}
 
 // Joins a folder and names the way the file dialog gives several files.
 std::string DialogResult(const std::string& folder, const std::vector<std::string>& names) {
@@ -94,6 +111,7 @@
 TEST_F(UiTest, BrowseSourceTakesOneFileAsItIs) {
   const std::string a = MakeFile("a.txt");
   dialogs.file_answers = {a};
+  FillValueLabels(form);
 
   ui::BrowseSource(ui);
 
@@ -101,12 +119,15 @@
   EXPECT_EQ(app.sources.Get().text, a);
   EXPECT_EQ(app.sources.Count(), 1);
   EXPECT_EQ(form.Ed_Source.Text(), a);
+  EXPECT_EQ(ValueLabels(), std::vector<std::string>(6, ""));
 }
 
 TEST_F(UiTest, BrowseSourceTakesSeveralFilesAndQuotesThemInTheBox) {
   const std::string from = MakeFolder("from");
   MakeFile("from/a.txt");
   MakeFile("from/b.txt");
+  form.Ed_Source.SetChangeHandler([this] { ui::SourceChanged(ui); });
+  form.BtStrt.SetEnabled(false);
   dialogs.file_answers = {DialogResult(from, {"a.txt", "b.txt"}), std::nullopt};
 
   ui::BrowseSource(ui);
@@ -115,6 +136,9 @@
   EXPECT_EQ(app.sources.Count(), 2);
   EXPECT_EQ(form.Ed_Source.Text(),
             "\"" + NativePath(from + "/a.txt") + "\"\"" + NativePath(from + "/b.txt") + "\"");
+
+  // The box's change handler found the new list: the quoted text alone names no file.
+  EXPECT_TRUE(form.BtStrt.Enabled());
 
   // The next run opens where the first file is.
   ui::BrowseSource(ui);
@@ -126,10 +150,7 @@
   app.sources.Set(list, 2);
   form.Ed_Source.SetText(engine::FormatSourceBox(list, 2));
   const std::string box = form.Ed_Source.Text();
-  for (model::Label* label : {&form.V_El_Time, &form.V_Es_Time, &form.V_CurrentSpeed,
-                              &form.V_AverSpeed, &form.V_IsCopied, &form.V_TotalSize}) {
-    label->SetText("1:00");
-  }
+  FillValueLabels(form);
   dialogs.file_answers = {std::nullopt};
 
   ui::BrowseSource(ui);
@@ -138,6 +159,60 @@
   EXPECT_EQ(app.sources.Count(), 2);
   EXPECT_EQ(form.Ed_Source.Text(), box);
   EXPECT_EQ(ValueLabels(), std::vector<std::string>(6, ""));
+}
+
+// Sources that come without the dialog (a drop) do what a confirmed dialog does.
+TEST_F(UiTest, TakenSourcesBecomeTheListAndTheBoxAndEmptyTheValueLabels) {
+  const std::string a = MakeFile("a.txt");
+  const std::string b = MakeFile("b.txt");
+  const std::string folder = NativePath(dir.path() + "/");
+  struct Case {
+    engine::SourceListText chosen;
+    std::string box;
+  };
+  const std::vector<Case> cases = {
+      {{a, 1}, a},
+      {{DialogResult(folder, {"a.txt", "b.txt"}), 2}, "\"" + a + "\"\"" + b + "\""},
+      {{DialogResult(folder, {"b.txt"}), 1}, b},  // one name in a folder: its path, no quotes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    FillValueLabels(form);
+
+    ui::TakeSources(app, c.chosen);
+
+    EXPECT_EQ(app.sources.Get().text, c.chosen.text);
+    EXPECT_EQ(app.sources.Count(), c.chosen.count);
+    EXPECT_EQ(form.Ed_Source.Text(), c.box);
+    EXPECT_EQ(ValueLabels(), std::vector<std::string>(6, ""));
+  }
+}
+
+// The list is set before the box: the box's change handler must not judge the list before.
+TEST_F(UiTest, TakenSourcesAreJudgedByTheNewListAndNotByTheOneBefore) {
+  form.Ed_Source.SetChangeHandler([this] { ui::SourceChanged(ui); });
+  const std::string a = MakeFile("a.txt");
+  MakeFile("b.txt");
+  const std::string folder = NativePath(dir.path() + "/");
+  const std::string missing_first = DialogResult(folder, {"missing.txt", "a.txt"});
+
+  // From one missing file to two existing ones.
+  app.sources.Set(dir.Path("missing.txt"), 1);
+  form.BtStrt.SetEnabled(false);
+  ui::TakeSources(app, {DialogResult(folder, {"a.txt", "b.txt"}), 2});
+  EXPECT_TRUE(form.BtStrt.Enabled());
+  EXPECT_EQ(form.BtStrt.Hint(), "");
+
+  // From a list whose first file is missing to one existing file.
+  app.sources.Set(missing_first, 2);
+  form.BtStrt.SetEnabled(false);
+  ui::TakeSources(app, {a, 1});
+  EXPECT_TRUE(form.BtStrt.Enabled());
+  EXPECT_EQ(form.BtStrt.Hint(), "");
+
+  ui::TakeSources(app, {missing_first, 2});
+  EXPECT_FALSE(form.BtStrt.Enabled());
+  EXPECT_EQ(form.BtStrt.Hint(), texts.Get(settings::Message::Msg_SourceNotFound));
 }
 
 TEST_F(UiTest, BrowseDestinationTakesTheChosenFolderAndACancelChangesNothing) {
@@ -189,6 +264,9 @@
   const std::vector<Case> cases = {
       {a, 1, true, "", ""},
       {from, 1, false, is_folder, is_folder},  // a folder is no file
+      // The first of several is a folder: the same.
+      {DialogResult(NativePath(dir.path() + "/"), {"from", "missing.txt"}), 2, false, is_folder,
+       is_folder},
       {dir.Path("missing.txt"), 1, false, missing, missing},
       {DialogResult(NativePath(from + "/"), {"a.txt", "missing.txt"}), 2, true, "", ""},
       {DialogResult(NativePath(from + "/"), {"missing.txt", "a.txt"}), 2, false, missing, missing},
@@ -202,8 +280,7 @@
     form.Pn_File.SetBackground(model::kRed);
     form.V_FilePercent.SetText("40%");
     form.BtStrt.SetEnabled(!c.enabled);
-    app.sources.Set(c.list, c.count);
-    form.Ed_Source.SetText(engine::FormatSourceBox(c.list, c.count));
+    ShowSources(app, c.list, c.count);
 
     EXPECT_EQ(form.BtStrt.Enabled(), c.enabled);
     EXPECT_EQ(form.BtStrt.Hint(), c.hint);
@@ -220,6 +297,114 @@
   form.Ed_Source.SetText(a);
   ui::SourceChanged(ui);
   EXPECT_TRUE(form.BtStrt.Enabled());
+
+  // The other way round: an existing file in the list does not help a box that names none.
+  app.sources.Set(a, 1);
+  form.Ed_Source.SetText(dir.Path("missing.txt"));
+  ui::SourceChanged(ui);
+  EXPECT_FALSE(form.BtStrt.Enabled());
+  EXPECT_EQ(form.BtStrt.Hint(), texts.Get(settings::Message::Msg_SourceNotFound));
+}
+
+TEST_F(UiTest, StartRefusalComesFromTheBoxForOneItemAndFromTheListForSeveral) {
+  using settings::Message;
+  const std::string a = MakeFile("a.txt");
+  const std::string from = MakeFolder("from");
+  const std::string missing = dir.Path("missing.txt");
+  const std::string folder = NativePath(dir.path() + "/");
+  struct Case {
+    std::string list;
+    int count;
+    std::string box;
+    std::optional<Message> refusal;
+  };
+  const std::vector<Case> cases = {
+      {a, 1, a, std::nullopt},
+      // One item: the box decides, whatever the list holds.
+      {missing, 1, a, std::nullopt},
+      {a, 1, missing, Message::Msg_SourceNotFound},
+      {a, 1, from, Message::Msg_SourceIsFolder},
+      {a, 1, "", Message::Msg_NoSource},
+      // Several: item 1 of the list decides, whatever the box shows.
+      {DialogResult(folder, {"a.txt", "missing.txt"}), 2, missing, std::nullopt},
+      {DialogResult(folder, {"missing.txt", "a.txt"}), 2, a, Message::Msg_SourceNotFound},
+      {DialogResult(folder, {"from", "a.txt"}), 2, a, Message::Msg_SourceIsFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list + " | " + c.box);
+    app.sources.Set(c.list, c.count);
+    EXPECT_EQ(ui::StartRefusal(app, c.box), c.refusal);
+  }
+}
+
+// After a change of the language the hint, and the strip where it gives the reason, say it anew.
+TEST_F(UiTest, StartRefusalIsRetoldInTheLanguageInForce) {
+  const std::string from = MakeFolder("from");
+  struct Case {
+    std::string source;
+    settings::Message refusal;
+    bool on_strip;
+  };
+  const std::vector<Case> cases = {
+      {"", settings::Message::Msg_NoSource, false},  // an empty box: only the hint says why
+      {dir.Path("missing.txt"), settings::Message::Msg_SourceNotFound, true},
+      {from, settings::Message::Msg_SourceIsFolder, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    texts.UseMessageTable(settings::kEnglishMessages);
+    const std::string english = texts.Get(c.refusal);
+    ShowSources(app, c.source, 1);
+    ui::SourceChanged(ui);
+    ASSERT_EQ(form.BtStrt.Hint(), english);
+
+    texts.UseMessageTable(settings::kRussianMessages);
+    const std::string russian = texts.Get(c.refusal);
+    ASSERT_NE(russian, english);
+    ui::RetellStartRefusal(ui);
+    EXPECT_EQ(form.BtStrt.Hint(), russian);
+    EXPECT_EQ(form.Pn_File.Text(), c.on_strip ? russian : "");
+    EXPECT_FALSE(form.BtStrt.Enabled());
+
+    // And back again.
+    texts.UseMessageTable(settings::kEnglishMessages);
+    ui::RetellStartRefusal(ui);
+    EXPECT_EQ(form.BtStrt.Hint(), english);
+    EXPECT_EQ(form.Pn_File.Text(), c.on_strip ? english : "");
+    EXPECT_FALSE(form.BtStrt.Enabled());
+  }
+}
+
+TEST_F(UiTest, RetellingTheRefusalLeavesAnotherTextOnTheStripAlone) {
+  const std::string missing = dir.Path("missing.txt");
+  ShowSources(app, missing, 1);
+  ui::SourceChanged(ui);
+  // Something else is told on the strip since.
+  form.Pn_File.SetText("Not copied");
+  form.Pn_File.SetBackground(model::kRed);
+  form.V_FilePercent.SetText("40%");
+
+  texts.UseMessageTable(settings::kRussianMessages);
+  ui::RetellStartRefusal(ui);
+
+  EXPECT_EQ(form.BtStrt.Hint(), texts.Get(settings::Message::Msg_SourceNotFound));
+  EXPECT_EQ(form.Pn_File.Text(), "Not copied");
+  EXPECT_EQ(form.Pn_File.Background(), model::kRed);
+  EXPECT_EQ(form.V_FilePercent.Text(), "40%");
+  EXPECT_EQ(form.Ed_Source.Text(), missing);
+}
+
+TEST_F(UiTest, RetellingSaysNothingWhileStartIsNotRefused) {
+  ShowSources(app, MakeFile("a.txt"), 1);
+  ui::SourceChanged(ui);
+  form.Pn_File.SetText("Copied");
+
+  texts.UseMessageTable(settings::kRussianMessages);
+  ui::RetellStartRefusal(ui);
+
+  EXPECT_TRUE(form.BtStrt.Enabled());
+  EXPECT_EQ(form.BtStrt.Hint(), "");
+  EXPECT_EQ(form.Pn_File.Text(), "Copied");
 }
 
 TEST_F(UiTest, PlayPlaysTheSoundBoxFileWhenItExists) {
